The PNG decoder tests repeat the same mechanics: declaring a width and height, passing a file's data and size to the decoder, filling test bytes in a loop, writing big-endian integers by shifts, and pairing the start and end of a discarded stdout capture. This hides what a test is about and leaves several copies to keep in step. Give this shared setup one home, so that the colour type, interlacing, held image, truncation and oversized image tests mostly state inputs and expectations. Every existing check must stay as strict as it is now.

The tests that decode an image all carry the same preamble. They declare `int width = 0, height = 0;`, then pass the data pointer, the size, the addresses of both integers and a final `false`. `Decode` already hides part of this, but it still reports the size through two out-parameters, so its callers have to declare the integers as well. The tests that need the raw pointer spell out the whole call to `Image_DecodePNG`.

The repetition has a cost beyond length. In the truncation loop the two integers are declared inside the loop body, and that placement matters. If they were declared once outside, the -1 from one failing prefix would still be there for the next, and the check for -1 would pass even if the decoder wrote nothing. I want that fresh start to belong to the decode step itself, not to depend on where somebody puts a declaration.

So I introduce a small struct, `HeldImage`, with the pixel pointer, the width and the height, and a function `DecodeHeld` that fills it from a byte vector. The size starts at 0 in each call, which matches the present starting values. The name says that the image stays with the decoder afterwards, because the pointer is good only until `Image_ReleasePNG`. The release remains a visible step in the tests that need one.

`Decode` keeps its purpose, which is to copy the pixels and release the decoder, but it now returns a `DecodedImage` with the size and the copied pixels together. I considered using one struct for both cases. That would leave a pointer to released memory inside a value that a test goes on reading for its width, so I prefer two types with different ownership. A failed decode still gives an empty pixel vector, and the width and height are still whatever the decoder wrote.

The colour type loop then reads as one decode and three comparisons. For the "grey 16" case, the input bytes 0xAB and 0xCD give the single word 0xFFABABAB with a width and height of 1, both now and afterwards. The only difference is that these values are read from `image`, and no longer from a return value and two separate integers.

The held image test needs more care. Its first and second calls share the same width variable, and the comment says that the width stays 1. The header promises that the held image is returned again and that the new data is not read, but it does not say clearly whether the size is written a second time. If I used `DecodeHeld` for the second call, the width would start at 0, and the test would begin to depend on that unstated detail.

For that reason the second call stays a direct call to `Image_DecodePNG`, and it receives the width and height of the first result. If the decoder writes the size again, the width is 1. If it leaves the size alone, the width is also 1. Only a decoder that reads the second file would give 2, and that is exactly the mistake this check is there to catch. I add a comment so that nobody later tidies this call away.

The third decode in that test comes after a release, so it can start from 0 safely. It must return a non-null pointer and a width of 2, as the test requires today. Starting from 0 in place of the leftover 1 loosens nothing, since neither value equals 2.

Two tests build their rows with a loop over multiples of a step. The interlaced test uses nine bytes with a step of 20, and the truncation test uses 64 bytes with a step of 37. `SteppedBytes` takes the count and the step and returns those same bytes. With a step of 37, index 7 gives 259, which the cast to `uint8_t` turns into 3, as the present loop does. With a step of 20, the last of the nine values is 160, so the sequence in the interlaced test rises without wrapping.

`PatchSize` writes three integers with the same shift expression: the width at offset 8, the height at 12 and the CRC at 21. A helper, `PutBigEndian`, states the byte order once, and the offsets then stand out as the only thing that differs. For a width of 100000, which is 0x000186A0, the bytes at offsets 8 to 11 are 00, 01, 86 and A0 before and after. The order of work matters too, because the CRC covers the type and data. Both sizes must be in place before `crc32` runs over its 17 bytes, and they still are.

The truncation and oversized image tests both start a stdout capture and throw the text away at the end. gtest expects each capture to be closed before another one starts, so the two calls form a pair that has to be kept by hand. I make it a scoped object, `SilencedStdout`, which starts the capture in its constructor and discards the text in its destructor. An early return, for instance from an `ASSERT_` macro added later, would then close the capture as well. I delete its copy operations, because a copy would close the same capture twice.

This object must not spread to tests that compare the captured text, since it drops that text by design. Its comment says so. In the two tests that use it, the object is created just before the loop and lives until the end of the test body, which covers the same decoder calls as the present pair.

In the truncation loop I keep copying each prefix into its own vector, because the point is that a read past the end touches memory outside the block. I also keep the branch on the pixel pointer, not on an empty copy. A non-null result is accepted only when at most the last 12 bytes are missing, and a null result must come with a width of -1. The release at the end of each pass stays for the reason its comment gives. The oversized cases keep their null check and the message that prints the requested size.

No new test is needed, because the existing checks are what pins this down: the expected words for each format, the rising grey values, the pointer equality, the -1 on failure and the null results for the refused sizes. What I should check in review is that each comparison is still there with the same expected value. The includes also stay as they are, since the new helpers use only the standard vector and `memcpy`, gtest and the decoder's own functions.

@@ -70,18 +70,63 @@
   return out;
 }
 
-// Returns a copy of the pixels, or an empty vector if decoding fails. The copy is taken before the
-// release because the decoder holds the buffer. Read as little-endian words, the bytes blue,
-// green, red, alpha become 0xAARRGGBB, the form of the expected values.
-std::vector<uint32_t> Decode(const std::vector<uint8_t>& file, int* width, int* height) {
-  uint8_t* pixels = Image_DecodePNG(file.data(), file.size(), width, height, false);
-  std::vector<uint32_t> out;
-  if (pixels) {
-    out.resize(static_cast<size_t>(*width) * *height);
-    std::memcpy(out.data(), pixels, out.size() * 4);
+// Returns `count` bytes that start at 0 and rise by `step`, wrapping at 256.
+std::vector<uint8_t> SteppedBytes(size_t count, size_t step) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i * step);
+  return bytes;
+}
+
+// The result of one Image_DecodePNG call. The pixels belong to the decoder and are valid only
+// until Image_ReleasePNG.
+struct HeldImage {
+  uint8_t* pixels;
+  int width;
+  int height;
+};
+
+// Decodes a file and leaves the image held. The size starts at 0 in every call, so a -1 found
+// there was written by this call and not by an earlier one.
+HeldImage DecodeHeld(const std::vector<uint8_t>& file) {
+  HeldImage held{nullptr, 0, 0};
+  held.pixels = Image_DecodePNG(file.data(), file.size(), &held.width, &held.height, false);
+  return held;
+}
+
+// An image copied out of the decoder.
+struct DecodedImage {
+  int width;
+  int height;
+  std::vector<uint32_t> pixels;  // empty if decoding failed
+};
+
+// Decodes a file, copies the image and releases the decoder. The copy is taken before the release
+// because the decoder holds the buffer. Read as little-endian words, the bytes blue, green, red,
+// alpha become 0xAARRGGBB, the form of the expected values.
+DecodedImage Decode(const std::vector<uint8_t>& file) {
+  const HeldImage held = DecodeHeld(file);
+  DecodedImage image{held.width, held.height, {}};
+  if (held.pixels) {
+    image.pixels.resize(static_cast<size_t>(held.width) * held.height);
+    std::memcpy(image.pixels.data(), held.pixels, image.pixels.size() * 4);
   }
   Image_ReleasePNG();
-  return out;
+  return image;
+}
+
+// Captures stdout while in scope and discards the text, for tests that provoke many decoder
+// messages. A test that checks the text has to capture it itself.
+class SilencedStdout {
+ public:
+  SilencedStdout() { testing::internal::CaptureStdout(); }
+  ~SilencedStdout() { testing::internal::GetCapturedStdout(); }
+  SilencedStdout(const SilencedStdout&) = delete;
+  SilencedStdout& operator=(const SilencedStdout&) = delete;
+};
+
+// Writes a 32-bit value with its most significant byte first, as PNG stores integers.
+void PutBigEndian(uint8_t* out, uint32_t value) {
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
 }
 
 // Sets the IHDR width and height of an encoded PNG and fixes the chunk's CRC.
@@ -89,14 +134,11 @@
   // The IHDR chunk follows the 8-byte signature: length at 0, type at 4, width at 8, height at 12
   // and, after 13 bytes of data, the CRC at 21.
   uint8_t* ihdr = file->data() + 8;
-  for (int i = 0; i < 4; ++i) {
-    ihdr[8 + i] = static_cast<uint8_t>(width >> (24 - 8 * i));
-    ihdr[12 + i] = static_cast<uint8_t>(height >> (24 - 8 * i));
-  }
+  PutBigEndian(ihdr + 8, width);
+  PutBigEndian(ihdr + 12, height);
   // A chunk's CRC covers its type and data but not its length, hence 4 + 13 = 17 bytes from offset
   // 4.
-  const uint32_t crc = static_cast<uint32_t>(crc32(0, ihdr + 4, 17));
-  for (int i = 0; i < 4; ++i) ihdr[21 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+  PutBigEndian(ihdr + 21, static_cast<uint32_t>(crc32(0, ihdr + 4, 17)));
 }
 
 class ImagePngTest : public ::testing::Test {
@@ -139,38 +181,37 @@
   };
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(c.name);
-    int width = 0, height = 0;
-    EXPECT_EQ(Decode(EncodePng(c.desc), &width, &height), c.expected);
-    EXPECT_EQ(width, c.desc.width);
-    EXPECT_EQ(height, c.desc.height);
+    const DecodedImage image = Decode(EncodePng(c.desc));
+    EXPECT_EQ(image.pixels, c.expected);
+    EXPECT_EQ(image.width, c.desc.width);
+    EXPECT_EQ(image.height, c.desc.height);
   }
 }
 
 TEST_F(ImagePngTest, InterlacedImageComesOutInRowOrder) {
-  PngImageDesc desc{3, 3, 8, PNG_COLOR_TYPE_GRAY, {}};
-  for (int i = 0; i < 9; ++i) desc.rows.push_back(static_cast<uint8_t>(i * 20));
+  PngImageDesc desc{3, 3, 8, PNG_COLOR_TYPE_GRAY, SteppedBytes(9, 20)};
   // At 3 x 3, Adam7 leaves passes 2 and 3 empty and stores the middle row last, so pixels left in
   // file order would break the rising sequence.
   desc.interlaced = true;
-  int width = 0, height = 0;
-  std::vector<uint32_t> pixels = Decode(EncodePng(desc), &width, &height);
-  ASSERT_EQ(pixels.size(), 9u);
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(pixels[i] & 0xFF, static_cast<uint32_t>(i * 20));
+  const DecodedImage image = Decode(EncodePng(desc));
+  ASSERT_EQ(image.pixels.size(), 9u);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(image.pixels[i] & 0xFF, static_cast<uint32_t>(i * 20));
 }
 
 TEST_F(ImagePngTest, HeldImageIsReturnedUntilReleased) {
   const std::vector<uint8_t> first = EncodePng({1, 1, 8, PNG_COLOR_TYPE_RGB, {10, 20, 30}});
   const std::vector<uint8_t> second = EncodePng({2, 1, 8, PNG_COLOR_TYPE_RGB, {1, 1, 1, 2, 2, 2}});
-  int width = 0, height = 0;
-  uint8_t* a = Image_DecodePNG(first.data(), first.size(), &width, &height, false);
+  HeldImage held = DecodeHeld(first);
   // The new data is ignored while the first image is held: the same pointer comes back and the
-  // width stays 1, not 2.
-  uint8_t* b = Image_DecodePNG(second.data(), second.size(), &width, &height, false);
-  EXPECT_EQ(a, b);
-  EXPECT_EQ(width, 1);
+  // width stays 1, not 2. The call gets the first image's size, not a fresh 0, so the check holds
+  // whether or not the decoder writes the size again.
+  uint8_t* again = Image_DecodePNG(second.data(), second.size(), &held.width, &held.height, false);
+  EXPECT_EQ(again, held.pixels);
+  EXPECT_EQ(held.width, 1);
   Image_ReleasePNG();
-  ASSERT_NE(Image_DecodePNG(second.data(), second.size(), &width, &height, false), nullptr);
-  EXPECT_EQ(width, 2);
+  held = DecodeHeld(second);
+  ASSERT_NE(held.pixels, nullptr);
+  EXPECT_EQ(held.width, 2);
 }
 
 TEST_F(ImagePngTest, NotAPngFailsWithBothMessages) {
@@ -187,22 +228,19 @@
 }
 
 TEST_F(ImagePngTest, EveryTruncationFailsCleanly) {
-  PngImageDesc desc{4, 4, 8, PNG_COLOR_TYPE_RGB_ALPHA, std::vector<uint8_t>(64)};
-  for (size_t i = 0; i < desc.rows.size(); ++i) desc.rows[i] = static_cast<uint8_t>(i * 37);
-  const std::vector<uint8_t> file = EncodePng(desc);
-  testing::internal::CaptureStdout();
+  const std::vector<uint8_t> file =
+      EncodePng({4, 4, 8, PNG_COLOR_TYPE_RGB_ALPHA, SteppedBytes(64, 37)});
+  const SilencedStdout silenced;
   // Each prefix is copied into a block of its own size so a read past it is caught.
   for (size_t size = 0; size < file.size(); ++size) {
     std::vector<uint8_t> prefix(file.begin(), file.begin() + static_cast<long>(size));
-    int width = 0, height = 0;
-    uint8_t* pixels = Image_DecodePNG(prefix.data(), prefix.size(), &width, &height, false);
+    const HeldImage held = DecodeHeld(prefix);
     // Only the trailing IEND chunk may be missing.
-    if (pixels) EXPECT_GE(size, file.size() - 12) << size;
-    else EXPECT_EQ(width, -1) << size;
+    if (held.pixels) EXPECT_GE(size, file.size() - 12) << size;
+    else EXPECT_EQ(held.width, -1) << size;
     // Without this, the first prefix that decodes would be handed back for each longer one.
     Image_ReleasePNG();
   }
-  testing::internal::GetCapturedStdout();
 }
 
 TEST_F(ImagePngTest, SizesBeyondTheLimitsOrTheDataAreRefused) {
@@ -210,18 +248,15 @@
   const struct {
     uint32_t width, height;
   } cases[] = {{100000, 1}, {1, 100000}, {16384, 16384}, {8000, 4000}};
-  testing::internal::CaptureStdout();
+  const SilencedStdout silenced;
   for (const auto& c : cases) {
     std::vector<uint8_t> file = EncodePng(desc);
     // The CRC has to match the new size, or the file could be refused for its checksum instead.
     // The data still holds a single pixel, far too little for any of these sizes.
     PatchSize(&file, c.width, c.height);
-    int width = 0, height = 0;
-    EXPECT_EQ(Image_DecodePNG(file.data(), file.size(), &width, &height, false), nullptr)
-        << c.width << " x " << c.height;
+    EXPECT_EQ(DecodeHeld(file).pixels, nullptr) << c.width << " x " << c.height;
     Image_ReleasePNG();
   }
-  testing::internal::GetCapturedStdout();
 }
 
 TEST(ImagePngLength, EndsAtTheIendChunkAndNeedsItWhole) {
